If the page timer's thread cannot be started on the first plan, the timer never tries again. A brief shortage of tasks at that moment therefore leaves the page processes unwatched for the rest of the run, and with the engine's own monitor off, no page is held to its bounds.

A later plan should start the thread if an earlier one could not, and a look that fell due in the meantime should then come at once. The log should report the failure once, not on every plan, and should say when watching begins after all. A timer whose thread starts on the first plan should behave as it does today.

The fault is in how `plan` uses `started_`. It sets the flag to true before it calls `starter_`, and the failure branch prints a line but leaves the flag alone. So `started_` really means that a start was attempted, while the `if (!started_)` test reads it as meaning that the thread exists. After one failure, every later plan skips the block, and the loop in `run` never executes.

The cost is high for what may be a passing condition. Thread creation typically fails when a task limit is reached, and that can clear within seconds as other processes end. The existing comment states the consequence itself: with the engine's own monitor off, no page is held to its bounds. Losing that for a moment is unavoidable, but losing it for the whole run because of one bad moment is not.

Take a first plan at 0 ms with `soon` set and a starter that fails. `due_` becomes 100 ms, `started_` becomes true and the error is printed. A second plan comes at 5000 ms, when the starter would succeed. Under the present lines its own time is 5100 ms or later, which is not earlier than 100 ms, so `due_` stays. The start block is skipped because `started_` is true, and no look ever runs.

With the new lines the first plan leaves `started_` false, because the flag takes the result of the attempt. The second plan sees no thread, calls the starter again and gets one. `due_` is still 100 ms, long past, so the new thread finds its look overdue and makes it at once. That is the right outcome after a stretch in which nothing was watched, so I leave `due_` as it is after a failure. Resetting it to the paused value would make an idle plan wait its full pace on top of the time already missed.

I retry from `plan` because it is the one entry point that is called repeatedly and already holds `lock_`. The shell's page watch calls it with the pace for the busiest page, so a change in what the pages do is probably what brings the next attempt. A retry loop with a sleep inside `plan` would stall the caller, which is probably the event loop. Running the look on the calling thread would defeat the reason for having a separate thread. A failed attempt to create a thread is cheap by comparison, so I see no need to space the attempts out.

Retrying brings one new problem, which is the log. If each failed attempt printed the error, a busy page during a shortage would fill stderr with the same line. `plans_` already tells the attempts apart: it is incremented just before the start block, so it is 1 under the first plan and greater afterwards. Since no further start is attempted once one has succeeded, failures can only form an unbroken series that begins with the first plan. Printing the error only when `plans_` is 1 therefore reports that series once, with no extra member in the class.

The existing error line would mislead if nothing followed it, because a reader would conclude that the whole run went unwatched. So when a later plan does start the thread, one short line says that the page processes are watched now. Three failing plans followed by a good one give two lines in total, and a timer that starts at the first plan prints nothing, as today. The text of the error line itself does not change.

I put the attempt in a small function in an anonymous namespace that takes the starter, the body, whether this is the first try, and the `WorkerThread` to fill, and returns whether the thread started. That keeps `plan` about timing and makes the assignment to `started_` a single statement. A starter that succeeds but hands back an empty `WorkerThread`, as a test's starter may, still counts as started, so such a starter is not called a second time.

Now that any plan may assign `thread_`, the shutdown path needs another look. `stop` sets `stopping_` under `lock_`, and `plan` returns early under the same lock once that flag is set. Any start has therefore either finished before `stopping_` is set or never happens, and `stop` can read `thread_` after releasing the lock. If every attempt failed, `thread_` is not joinable and there is nothing to wait for. The logic there holds as it stands, but the argument deserves a comment.

A test should use a starter that fails a set number of times and then works, together with a fake waiter. It should check that the starter is called again by the next plan, that the overdue look then comes without a further wait, and that more plans after the success do not start a second thread. A separate case should stop a timer whose starter always fails and then plan again, expecting no hang and no further call to the starter.

@@ -1,15 +1,39 @@
 /*
  * Runs one thread that sleeps until the next look is due, calls look_ with the lock released, and
  * picks the next wait from the pace, the fast window and whether the pages were still. plan sets
- * these under lock_ and wakes the thread, and plans_ lets a look that raced a plan keep the plan's
- * time.
+ * these under lock_, starts the thread when there is none yet and wakes it. A start that failed is
+ * tried again by the next plan. plans_ lets a look that raced a plan keep the plan's time, and
+ * tells the first try at the thread from the later ones.
  */
 #include "app/shell/page_timer.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace brisklet::shell {
+
+namespace {
+
+// Starts `body` on the timer's thread and keeps it in `thread`; answers whether it started. Until
+// it does no look runs: with the engine's own monitor off, no page is held to its bounds.
+bool start_timer_thread(const platform::ThreadStarter& starter, std::function<void()> body, bool first_try,
+                        platform::WorkerThread& thread) {
+    auto started = starter("page-timer", std::move(body));
+    if (!started.ok()) {
+        // Said once: while the system has no room for a thread, each plan comes through here.
+        if (first_try) {
+            std::fprintf(stderr, "[shell] no thread to watch the page processes: %s\n", started.error().text.c_str());
+        }
+        return false;
+    }
+    thread = started.take_value();
+    // Takes back what the failed first try said.
+    if (!first_try) std::fprintf(stderr, "[shell] the page processes are watched now\n");
+    return true;
+}
+
+}  // namespace
 
 PageTimer::PageTimer(std::function<Looked()> look, std::shared_ptr<platform::DeadlineWaiter> waiter,
                      platform::ThreadStarter starter)
@@ -35,17 +59,13 @@
         const auto now = waiter_->now();
         const auto due = now + (soon ? kPageWatchFast : wait_at(now));
         // A plan only brings the next look forward: a look due in 200 ms stays there under a plan
-        // asking 2000 ms.
+        // asking 2000 ms. So does one that fell due while no thread could be started: it is
+        // overdue, and comes as soon as the thread runs.
         if (due < due_) due_ = due;
+        // The system may have had no room for a thread at an earlier plan and have it now.
         if (!started_) {
-            started_ = true;
-            auto thread = starter_("page-timer", [this] { run(); });
-            if (thread.ok()) {
-                thread_ = thread.take_value();
-            } else {
-                // No look runs then: with the engine's own monitor off, no page is held to its bounds.
-                std::fprintf(stderr, "[shell] no thread to watch the page processes: %s\n", thread.error().text.c_str());
-            }
+            const bool first_try = plans_ == 1;
+            started_ = start_timer_thread(starter_, [this] { run(); }, first_try, thread_);
         }
     }
     // Notified after the lock is let go, so the woken thread can take it at once.
@@ -58,6 +78,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Read without the lock: a plan sets thread_ only under lock_ and before stopping_ is set. It
+    // is empty when no plan could start the thread.
     if (thread_.joinable()) thread_.join();
 }
 
